Mark edits on a slider treat bad positions inconsistently. Adding drops NaN without a word. Removing with NaN matches nothing, yet still redraws and notifies the delegate. Replacing a mark by index stores values outside 0..1 as given, although marks are meant to stay in that range. A mark added at 1.2 also cannot be removed with 1.2. Adding, removing and replacing should all ignore NaN and report it in a warning that names the slider, with no redraw or notice, and all should treat out-of-range positions as the nearest end of the range.

Three edits take a mark position, and each has its own idea of a bad one. Adding refuses NaN, and its comment explains why: clamping lets NaN through, and std::sort needs values that compare consistently. Removing has no check at all. Replacing by index refuses NaN, but only after the change has gone through fanOutStops, and it then writes *point into the list unclamped. None of them reports a refused value, so a faulty calculation in a caller shows up only as a mark that does not appear or does not move.

The replacement case does the most harm, because it puts a wrong value into the list. The class declares its marks as kept in 0..1. With marks 0.25 and 0.5, replacing index 1 with 1.5 leaves 0.25 and 1.5 today, and updateMarkRects then works from a position beyond the end of the slider. Infinity is stored in the same way, since std::isnan does not catch it. Once the value is clamped, the same call leaves 0.25 and 1.0, and positive infinity also becomes 1.0.

Removing fails more quietly. Adding clamps its value, so a mark added at 1.2 sits in the list as 1.0. Removing 1.2 then looks for an exact 1.2, finds nothing and leaves the mark where it is, while sortInterestingPoints and the delegate notice still run as if something had happened. If the searched value is clamped too, 1.2 becomes 1.0 and the mark goes. The price is that removing any value above 1 takes out a mark at 1.0 even if that mark was added as exactly 1.0. I accept that, because adding already treats those inputs as the same position. For a position inside 0..1 clamping returns the same float, so exact matching behaves as before.

NaN needs its own rule, because there is no nearest end to move it to. I put the check in one small helper, markIsUsable, in the anonymous namespace beside markClampToUnit, and the three edits share it. It writes a qWarning with the name of the edit and the name of the slider, which is what someone needs to trace the bad call. The alternatives are throwing or returning a status. The functions return void and ignore bad input today, so throwing would turn a harmless refusal into a failure for callers, and a status would change the declared interface.

The order of the checks matters. If the helper ran after fanOutStops, a group of locked sliders could produce one warning per slider for a single bad call. I therefore run it before the fan-out in all three edits, and before the state lock is taken, because sliderName probably takes a lock of its own and logging has no place in a locked block. A deleted cell is still turned away first and silently, since a late call to a retiring slider says nothing about the position.

In the replacement, an empty optional stays silent. The interface accepts it as "no value", so it is not a mistake to report. Its check moves ahead of the fan-out together with the NaN check, which also means the helper never dereferences an empty optional. The index check stays where it is, under the lock and after the fan-out, because each slider has to compare the index with its own list.

Callers will notice a few differences. Removing NaN no longer causes a redraw or a delegate notice, whereas removing an ordinary value that matches nothing still causes both. A replacement outside the range ends up at 0 or 1. The description at the top of the file says that an edit first offers itself to fanOutStops, so it has to mention the position check. The warning needs the QDebug include.

A test should replace a mark with 1.5 and with -0.5 and expect 1.0 and 0.0, then add and remove 1.2 and expect an empty list. It should also pass NaN to all three edits and expect an unchanged list, no delegate notice and one warning per call, including on a slider that has others locked to it. Removing an absent 0.3 should still notify the delegate, so that this behaviour is pinned as well.

@@ -1,6 +1,8 @@
 /*
  * Edits and searches a slider cell's list of marks, which lives in the cell and is guarded by its
- * stateLock_. An edit first offers itself to fanOutStops and ends there if that answers true;
+ * stateLock_. An edit given a position first turns NaN away with a warning; any other position is
+ * clamped to 0..1 before it is stored or looked for. The edit then offers itself to fanOutStops
+ * and ends there if that answers true;
  * otherwise it changes the list in a locked block. Adding and removing then go through
  * sortInterestingPoints, which also refreshes the mark rectangles and redraws, and tell the
  * delegate last, outside that block. Replacing by index neither sorts, redraws nor notifies.
@@ -11,6 +13,8 @@
 #include "framework/controls/QKSliderCellDelegate.h"
 #include "framework/controls/SliderLayout.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 
@@ -20,11 +24,21 @@
 
 float markClampToUnit(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Whether an edit can use this position. NaN is refused because clamping would let it through and
+// std::sort needs values that compare consistently. The warning names the edit and the slider.
+// Called without the state lock.
+bool markIsUsable(const QKSliderCell& cell, float point, const char* edit) {
+  if (!std::isnan(point)) return true;
+  qWarning("SliderMarks::%s: ignored NaN as a mark position on slider \"%s\"", edit,
+           qPrintable(cell.sliderName()));
+  return false;
+}
+
 }  // namespace
 void SliderMarks::addInterestingPoint(QKSliderCell& cell, float point) {
-  // NaN is turned away here because clamping would let it through and std::sort needs values that
-  // compare consistently. Duplicates are accepted.
-  if (cell.deleted() || std::isnan(point)) return;
+  // Checked before the fan-out, so a bad call warns once however many sliders are locked together.
+  // Duplicates are accepted.
+  if (cell.deleted() || !markIsUsable(cell, point, "addInterestingPoint")) return;
   if (cell.fanOutStops([point](QKSliderCell& other) { other.addInterestingPoint(point); })) return;
   {
     Lock lock(cell.stateLock_);
@@ -41,14 +55,15 @@
 }
 
 void SliderMarks::removeInterestingPoint(QKSliderCell& cell, float point) {
-  if (cell.deleted()) return;
+  if (cell.deleted() || !markIsUsable(cell, point, "removeInterestingPoint")) return;
   if (cell.fanOutStops([point](QKSliderCell& other) { other.removeInterestingPoint(point); }))
     return;
   {
     Lock lock(cell.stateLock_);
-    // Matches by exact float equality and takes out duplicates together; with no match the list
-    // stays as it is, but the redraw and the notice still follow.
-    cell.interestingPoints_.removeAll(point);
+    // Clamped as in adding, so the position that added a mark also removes it. Matches by exact
+    // float equality and takes out duplicates together; with no match the list stays as it is,
+    // but the redraw and the notice still follow.
+    cell.interestingPoints_.removeAll(markClampToUnit(point));
   }
   cell.sortInterestingPoints();
   cell.tellDelegate(&QKSliderCellDelegate::QKSliderInterestingPointsChanged);
@@ -68,16 +83,17 @@
 
 void SliderMarks::setValueForInterestingPointAtIndex(QKSliderCell& cell, std::optional<float> point,
                                                      int index) {
-  if (cell.deleted()) return;
+  // An empty point is no mistake and gets no warning.
+  if (cell.deleted() || !point) return;
+  if (!markIsUsable(cell, *point, "setValueForInterestingPointAtIndex")) return;
   if (cell.fanOutStops([point, index](QKSliderCell& other) {
         other.setValueForInterestingPointAtIndex(point, index);
       }))
     return;
-  if (!point || std::isnan(*point)) return;
   Lock lock(cell.stateLock_);
   if (index < 0 || index >= cell.interestingPoints_.size()) return;
   // The order is left alone, so the index keeps naming the same mark until the next sort.
-  cell.interestingPoints_[index] = *point;
+  cell.interestingPoints_[index] = markClampToUnit(*point);
   cell.updateMarkRects();
 }
 
